When a table's entry size or count, an animation's frame count, or a macro's or message's data length exceeds its 16-bit field, the old image builder silently stores a wrapped number. Building should fail with a clear error instead, so tests never read a quietly wrong image.

Several numbers in the image are stored in two bytes but start out wider. In the device form the `entry` lambda casts its `uint32_t` size and count to `uint16_t`. The frame count and the macro or message data length are `size()` results cast the same way. The cast keeps only the low 16 bits, so an oversized fixture still builds, but it describes less data than it contains. The tests hand the result of `Build` to the reader, so a wrapped number would look like a reader fault, or would let a test pass for the wrong reason.

I want the check where the narrowing happens, so I replace those casts with one helper that either returns the value as `uint16_t` or throws `std::length_error` with the field's name and the number. Putting the check into `PutBE16` would not work: its parameter is already `uint16_t`, so the high bits are gone on entry. Clamping to 65535 would still produce an image that disagrees with its data. The file form writes directory sizes and counts with `PutLE` in 4 bytes, so that branch needs no check. The frame count and the item data length are narrowed in both forms, so their check applies to both.

Take a message with 70000 bytes of data. Today `uint16_t(70000)` is 4464, so the length bytes become 11 70 while all 70000 bytes are appended. With the check, `Build` throws "Item data length does not fit 16 bits: 70000". A message of 65535 bytes is the largest that fits, and it gives FF FF before and after.

The exception leaves `Build` midway, so offsets such as `tableAt` may already be set for the failed build; a test should not use them after a throw. Tests should pin down 65535 against 65536 for an item's data in both forms, and an entry size of 65536, which must throw in the device form only. Existing fixtures are probably far below these limits, but that still has to be checked.

@@ -12,10 +12,21 @@
 #include "project/EEProm.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace imagetest {
 
 namespace {
+
+// Narrows a size or count to its 16-bit field, e.g. 382 stays 382; 65536 would wrap to 0 and make
+// the image contradict its own data, so anything above 65535 throws std::length_error.
+uint16_t Fit16(uint64_t value, const char *what)
+{
+    if (value > 0xFFFF)
+        throw std::length_error(std::string(what) + " does not fit 16 bits: " + std::to_string(value));
+    return uint16_t(value);
+}
 
 // Writes width bytes low byte first, e.g. 0x027E with width 4 as 7E 02 00 00; at() throws
 // std::out_of_range past the end instead of growing the vector.
@@ -95,8 +106,8 @@
             PutLE(b, e + 8, count, 4);
         } else {
             PutPaged(b, e, uint32_t(at));
-            PutBE16(b, e + 3, uint16_t(size));
-            PutBE16(b, e + 5, uint16_t(count));
+            PutBE16(b, e + 3, Fit16(size, "Table entry size"));
+            PutBE16(b, e + 5, Fit16(count, "Table entry count"));
         }
     };
     // Only animation headers and frame delays follow the form's byte order; other sizes are
@@ -136,7 +147,7 @@
         // pointer, flags, width, height, left, top and delay.
         const uint64_t header = Reserve(b, 7 + 14 * g.frames.size());
         PutPaged(b, e, uint32_t(header));
-        u16(header + 3, uint16_t(g.frames.size()));
+        u16(header + 3, Fit16(g.frames.size(), "Frame count"));
         u16(header + 5, g.repetitions);
         for (size_t k = 0; k < g.frames.size(); ++k) {
             const Frame &f = g.frames[k];
@@ -199,7 +210,7 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const uint64_t e = tableAt + uint64_t(step) * i;
             PutPaged(b, e, uint32_t(Append(b, list[i].data)));
-            PutBE16(b, e + 3, uint16_t(list[i].data.size()));
+            PutBE16(b, e + 3, Fit16(list[i].data.size(), "Item data length"));
             std::copy_n(list[i].name.constData(), std::min<qsizetype>(list[i].name.size(), 32),
                         b.begin() + ptrdiff_t(e + 7));
         }
